When a microphone has a constant offset, or a slow rumble lies under the audio, the level of each frame includes that movement. Pauses then measure almost as loud as speech and count towards the voice, and a muted input with an offset can yield statistics although nobody speaks. Frame levels should reflect the sound itself and disregard an offset or movement far slower than a voice. Pauses in such a stretch then drop out, and a stretch holding only a constant offset gives no statistics. Frames with NaN or infinite samples must still be dropped.

The level in process() is the mean of the squared samples of a frame, in dB. That is the right measure only if the samples swing around zero. A cheap microphone or a DC-coupled interface often adds a constant offset, and desk rumble or handling adds a slow swing. Both enter the sum of squares at full strength, although neither belongs to the voice.

The level decides which frames count. keptRangeDb is 30, and the class promises that only frames within 30 dB of the stretch's loudest are counted. An offset raises the quiet frames far more than the loud ones, so it shrinks the distance that this rule relies on. MeetingSession takes the resulting statistics for its meetings, so pauses that slip in probably blur the comparison between voices.

Take an offset of 0.02, speech with an RMS of 0.1 and a pause whose room noise has an RMS of 0.0005. Today the speech frame measures about -19.8 dB and the pause about -34 dB, because the offset alone contributes 0.0004 to the mean power. The limit lies near -49.8 dB, so the pause counts as voice. With the offset taken out, the speech measures about -20 dB and the pause about -66 dB, which is well below the limit of -50 dB, so the pause drops out.

The second example is a muted input that delivers a constant 0.02. Its frames also measure about -34 dB today, which passes the silenceDb check at -90, so a few of them are enough to produce statistics of nothing. Once the offset is removed, only rounding residue is left and the level falls to roughly -300 dB, where the small constant inside the logarithm holds it. The existing check then returns early. I give that constant the name powerFloor, because a frame with nothing but an offset now ends up there as well as a frame of zeros.

Subtracting the mean of the frame would be the shortest cure, but it handles only the offset. A 10 Hz swing with amplitude 0.05 has a mean power of about -29 dB, and by my estimate subtracting the mean lowers it by only some 7 dB on average over a 25 ms frame. That still leaves a pause above the limit of -50 dB from the first example. A straight line brings it to about the limit, which is too close to be useful. A parabola takes off nearly 40 dB, so I fit an offset, a slope and a curvature.

A running high-pass filter is the other obvious candidate. It would need state carried from one call of append() to the next and cleared at each new stretch, so the class would need another member. It would also have a settling time at the start of a stretch. The fit needs only the samples of the frame itself, so the level does not depend on how the audio was cut into pieces. An existing test compares audio fed in pieces with the same audio fed whole, and this approach keeps the levels in that comparison identical.

The fit itself is cheap and needs no matrix solver. I place the samples at evenly spaced positions from -1 to 1, so the sum of the positions is zero by symmetry. Subtracting the mean square from the squared position makes the curved term independent of the offset, and symmetry already makes it independent of the slope. Each coefficient is then one sum divided by one norm. This is a few passes over the frame in double precision, which is probably small beside the FFT.

The parabola must not eat into the voice. At 100 Hz a 25 ms frame holds two and a half periods, and by my estimate the fit removes about a tenth of the power, less than half a dB. That hardly matters against a range of 30 dB. The method also has a limit: at 50 Hz it removes only about half the power, so mains hum is not cured by this. The aim is an offset and movement far slower than a voice, and a steeper curve would begin to touch low voices.

Bad samples need care, because the check below relies on the level becoming non-finite. A NaN makes the fitted offset NaN, and so the power as well. An infinite sample makes the fit non-finite, and the subtraction then gives NaN. In both cases std::isfinite() fails and the frame is still dropped. I therefore sum the squared differences directly. The shortcut of subtracting the fitted energy from the total could come out slightly negative and would need clamping, which might hide a NaN.

The helper only reads the frame and returns its level, so the samples that process() goes on to use are untouched. An offset probably still leaves a trace in the coefficients of the frames that are kept. A test should therefore compare the number of counted frames for speech with a pause, with and without an offset, rather than the whole statistics. Further cases should pin down that a constant input gives std::nullopt, that a pause over a 10 Hz swing is not counted, and that a frame with an infinite sample is dropped.

@@ -17,10 +17,12 @@
 // The filters need room between the lowest edge and the Nyquist frequency.
 constexpr double lowestUsableRate = 8000;
 constexpr float logFloor = 1e-8f;
+// Keeps the level finite for a frame that holds nothing, or nothing but drift.
+constexpr double powerFloor = 1e-30;
 // Frames this far below the stretch's loudest are pauses, breath or reverberation.
 constexpr float keptRangeDb = 30;
 constexpr int minimumFrames = 3;
-// Frames quieter than this (mean power) are digital silence.
+// Frames quieter than this (mean power around their drift) are digital silence.
 constexpr float silenceDb = -90;
 
 double toMel(double hz)
@@ -31,6 +33,62 @@
 double fromMel(double mel)
 {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// The movement under a frame that is far slower than a voice: a microphone's constant offset,
+// rumble, handling. It is a parabola over the frame, whose samples lie at positions -1 to 1.
+struct Drift
+{
+    double offset = 0;
+    double slope = 0;
+    double curvature = 0;
+    // Of the positions; taking it off the squared position keeps the curve apart from the offset.
+    double meanSquare = 0;
+
+    double at(double position) const
+    {
+        return offset + slope * position + curvature * (position * position - meanSquare);
+    }
+};
+
+double positionOf(int n, int length)
+{
+    return 2.0 * n / (length - 1) - 1.0;
+}
+
+// The least-squares fit. The three terms are orthogonal, so each is found on its own.
+Drift fitDrift(const float *frame, int length)
+{
+    Drift drift;
+    for (int n = 0; n < length; ++n)
+        drift.meanSquare += positionOf(n, length) * positionOf(n, length);
+    drift.meanSquare /= length;
+
+    double curveSquares = 0;
+    for (int n = 0; n < length; ++n) {
+        const double position = positionOf(n, length);
+        const double curve = position * position - drift.meanSquare;
+        drift.offset += frame[n];
+        drift.slope += frame[n] * position;
+        drift.curvature += frame[n] * curve;
+        curveSquares += curve * curve;
+    }
+    drift.offset /= length;
+    drift.slope /= drift.meanSquare * length;
+    drift.curvature /= curveSquares;
+    return drift;
+}
+
+// The mean power around the drift, in dB. Not finite if a sample is not.
+float levelOf(const float *frame, int length)
+{
+    const Drift drift = fitDrift(frame, length);
+    double power = 0;
+    for (int n = 0; n < length; ++n) {
+        const double sound = frame[n] - drift.at(positionOf(n, length));
+        power += sound * sound;
+    }
+    return float(10 * std::log10(power / length + powerFloor));
 }
 
 } // namespace
@@ -119,12 +177,9 @@
 void VoiceFeatureExtractor::process(const float *previousAndFrame)
 {
     // The level is that of the plain audio: emphasised, the quiet high hiss of a room would come
-    // near the level of a voice.
+    // near the level of a voice. Only the drift is left out, or it would lift the pauses there.
     const float *frame = previousAndFrame + 1;
-    double power = 0;
-    for (int n = 0; n < m_frameLength; ++n)
-        power += double(frame[n]) * frame[n];
-    const auto level = float(10 * std::log10(power / m_frameLength + 1e-30));
+    const float level = levelOf(frame, m_frameLength);
     // A NaN or infinite sample would poison the whole stretch; such a frame is dropped.
     if (!std::isfinite(level) || level < silenceDb)
         return;
